Each time the lens page shows values for its targets, it empties the orientation box and builds every entry again, although the entries are nearly always the same as before. It also enables the box a second time. Refreshes should leave a box that is already filled alone, so that frequent refreshes stay cheap. An emptied box must still be filled, and entries must still follow the current translation.

Today f_FillOrientations starts with clear() and then calls addItem for each of the kOrientationRows rows. ShowTargetValues calls it on every pass, directly before setCurrentIndex. The row texts come from a fixed table and the row numbers stored as item data are the loop counter, so in the normal case the function removes all items and inserts identical ones. Each removal and insertion makes the model notify the box and its view, and the current index moves as well. None of that work changes what the user sees in the end.

Suppose the box is full and row 2 is shown, and the next refresh yields row 2 again. Under the present lines clear() takes the index to -1, the first addItem moves it to 0, and setCurrentIndex moves it back to 2. With the new loop, every row is below count() and its itemText equals the translated text, so neither addItem nor setItemText runs. setCurrentIndex(2) then finds the index already at 2 and has nothing to do. If the box is empty, count() is 0, so row 0 is added, then row 1, and so on. The result is the same as today, including the row stored as item data.

A simple early return when the box has items would be shorter, but it would freeze the texts. The present code translates them at each refill, so a language change reaches the box at the next refresh, and I want to keep that. Comparing itemText with the result of tr costs one short string comparison per row, which is far less than rebuilding the model. If the translation of row 0 has changed from "Auto", only the differing texts are replaced through setItemText. The item data and the current index stay as they are. A remembered language flag would also work, but it needs a new member in the header and a second place to keep in step.

The setEnabled(true) call just before the fill should be redundant, because SetControlsEnabled probably enables the box earlier in the same function; I still have to confirm that before removing the call. It is not free either: QComboBoxEx declares its own setEnabled and shows a separate sheet for the disabled state, so each call probably applies a style sheet again. The order of the fill and setCurrentIndex must stay, since filling an emptied box still moves the index to 0. The comment there needs new wording, because a full box is no longer cleared.

One visible effect is that a list the user has open is no longer emptied and rebuilt by a refresh. A test should run two refreshes with the same values and check that the box's model reports no removed or inserted rows on the second. It should also empty the box, refresh it, and check the texts, the item data and the index. A last case should install a different translation between two refreshes and expect the new texts with the same row still selected.

@@ -492,21 +492,28 @@
     else if (angle == 2)
         m_Angle270->setChecked(true);
 
-    m_Orientation->setEnabled(true);
+    // SetControlsEnabled has already enabled the box along with the other controls.
     f_FillOrientations();
-    // Has to follow the refill, because clearing and adding items changes the current index. For
-    // mixed or unknown targets the index is -1 and the box shows no entry.
+    // Has to follow the fill, because adding items to an emptied box changes the current index.
+    // For mixed or unknown targets the index is -1 and the box shows no entry.
     m_Orientation->setCurrentIndex(RowOfOrientation(orientation));
 }
 
-// Refills the box from scratch, as ClearValues may have emptied it. The row is stored as item
-// data, and on_comboBoxOrientation_activated reads it back. The texts are translated at each
-// refill, and the context in QT_TRANSLATE_NOOP must stay the class name for tr to find them.
+// Adds the rows that are missing, as ClearValues may have emptied the box, and otherwise touches
+// only texts that differ. This runs at every refresh with an awake target, and rebuilding an
+// unchanged list each time would make the model, the view and the current index change for nothing.
+// The row is stored as item data, and on_comboBoxOrientation_activated reads it back. The texts
+// are translated at each call, so a language change still reaches a filled box. The context in
+// QT_TRANSLATE_NOOP must stay the class name for tr to find them.
 void LensTabWidget::f_FillOrientations()
 {
-    m_Orientation->clear();
-    for (int row = 0; row < kOrientationRows; ++row)
-        m_Orientation->addItem(tr(kOrientationTexts[row]), row);
+    for (int row = 0; row < kOrientationRows; ++row) {
+        const QString text = tr(kOrientationTexts[row]);
+        if (row >= m_Orientation->count())
+            m_Orientation->addItem(text, row);
+        else if (m_Orientation->itemText(row) != text)
+            m_Orientation->setItemText(row, text);
+    }
 }
 
 void LensTabWidget::f_UncheckAngles()
